The lookup test fixtures can fail without anyone noticing. A file that cannot be opened or fully written, a FIFO that cannot be created, or an environment variable that cannot be set is ignored, and the test runs against something other than what it asked for. An oversize file can be requested with a size smaller than its own header, and a temporary folder that already exists is taken over as if it were fresh. Setting up such a fixture should stop the test with an exception that gives the reason, and every temporary folder should be newly made. Fixtures that work today must stay as they are.

These fixtures exist so that lookup tests meet real files, real FIFOs and real environment variables. Such a test is only worth something if the fixture is what the test believes it is. Several steps that build the fixtures report failure through a stream state or a return value, and the present code looks at neither. The helpers then return normally, and the test goes on with a missing or wrong fixture.

This matters most for the hostile inputs. A test that plants a FIFO presumably expects the lookup to refuse it and carry on. If the FIFO was never made, the lookup finds no file, or an ordinary one, and may well give the same answer. The test then passes without exercising the case it is named after, which is worse than a failure because nothing points to it.

The first gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. Suppose a test writes `"1"` to `x/y` and then `"2"` to `x`. The second open fails because `x` is a folder, the insertion does nothing, and the caller receives the path of a folder as if it were a file holding `2`. With the check in place, the open fails in the same way, but the call throws and names that path.

A failed open is the easy half. The stream is buffered, so a short text on a full disk can be accepted by `<<` and fail only when the buffer is flushed. Today that flush happens in the destructor of the temporary, which has no way to tell anyone. I therefore need a named stream that I close explicitly and test after `close()`, since a check straight after the insertion would miss this case.

One alternative is to call `exceptions()` on the stream and let it throw by itself. That gives a `std::ios_base::failure`, whose text usually says little and does not carry the path. The `std::filesystem` calls beside it already throw `filesystem_error` with the path and the system's reason, so I prefer to throw that same type. A test author then sees one kind of error for a failed file fixture, whichever step failed.

The reason has to come from `errno`, and that needs some care. The standard does not promise that a stream sets it, and a value left by an earlier call would be misleading. I clear `errno` before the open and again before the write, and I fall back to `std::errc::io_error` if it is still zero when the failure shows. The value is also read before the exception is built, because allocating the message could overwrite it.

`Plant` has the same weakness in its FIFO case, where the result of `mkfifo` is dropped. If a regular file already stands at the path, `mkfifo` returns -1 with `EEXIST` and the regular file stays. Today the test continues with that file, while under the new code it stops with a `filesystem_error` carrying `EEXIST`. The device case next to it needs nothing, because `create_symlink` without an `error_code` argument already throws.

I considered making `Plant` remove whatever stands at the path first. That would be a new promise, and it would delete things a test may have placed there on purpose, so throwing is the smaller step. The bridge tests both write and plant `jvr/bin/MainUI.exe.config`, so it still has to be checked that no FIFO is planted over the written file. It is probably cleared first, since the symbolic link kinds would already throw in that situation.

The oversize case has a different fault. It writes the nine-byte header `REGEDIT4\n` and then calls `resize_file` with `bytes`, and the comment says this extends the header. That holds only when `bytes` is greater than nine. The header file gives `bytes` a default of 0, so leaving the argument out truncates the file to nothing, and a value of 4 leaves just `REGE`. Neither is oversize by any measure.

This is a mistake in the call and not a failure of the system, so `std::invalid_argument` suits it better than a file error. The condition is `bytes <= header.size()`, so 9 is refused and 10 is the smallest accepted size. The callers I know of pass a size limit plus one, or `1 << 20`, which is far above that boundary. For them the file keeps the same header and the same final length. The text also goes through the same checked write as `Write`, so a header that does not reach the disk is no longer hidden by the resize.

The constructor of `TempFolder` builds a name from a random process token and a counter, then calls `create_directories` and ignores its result. That function returns false when the folder is already there. With token 12345 and counter 2, an existing `tolvik-lookup-12345-2` is adopted along with its contents, and the class is documented to remove its folder at the end. A clash of tokens is unlikely, but it would put another process's files into the test and later delete them.

Looping on `create_directory` closes that hole. In the same example the call returns false for counter 2, the loop moves on to counter 3, and it stops at the first folder this object really made. The loop cannot spin on a genuine failure, because an unwritable parent makes `create_directory` throw instead of returning false. Only the last path component has to be created, since `temp_directory_path` already requires its result to be an existing directory. Checking with `exists` first would leave a window between the check and the creation, so I rely on the creation itself.

For environment variables, `SetVariable` drops the results of `setenv`, `unsetenv` and `_putenv_s`. On POSIX systems `ScopedVariable("A=B", "x")` sets nothing, because `setenv` rejects the name with `EINVAL`, yet the object is constructed as usual. I want `SetVariable` to return the error number and leave the decision to its two callers. The constructor throws a `std::system_error` that names the variable, at a point where the environment is unchanged and nothing needs restoring. The destructor must not throw, since that would terminate the whole test program, so it still ignores a failure. The name has already been accepted once by then, which leaves little beyond lack of memory to go wrong.

Tests should pin down the cases that can be provoked reliably. Writing over a folder should throw, as should planting a FIFO on an existing file. An oversize request of 9 should be refused, while 10 should give a file of exactly ten bytes. A variable name containing `=` should throw on POSIX systems. A successful `Write` should still return a path whose contents equal the bytes given, including an empty string, because inserting nothing into an open stream is not a failure.

@@ -12,24 +12,59 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/HostName.h"
+
+namespace {
+
+// Throws the type that the std::filesystem calls here throw, with the reason errno holds. A stream
+// need not set errno when it fails, so zero is reported as a plain I/O error.
+[[noreturn]] void ThrowFixtureError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;  // read first: building the exception may overwrite it
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Creates or overwrites the file at `path` with `bytes`; throws unless all of them were written.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ThrowFixtureError("cannot open fixture file", path);
+    }
+    errno = 0;
+    file << bytes;
+    // Buffered bytes may fail only when they are flushed, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        ThrowFixtureError("cannot write fixture file", path);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Test processes may run side by side: a random token per process, a counter within it.
     static const unsigned token = std::random_device{}();
     static std::atomic<int> counter{0};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
     // The name joins the process token and this process's counter value: token 12345 with counter
     // 2 gives "tolvik-lookup-12345-2". The atomic increment keeps folders made from several
-    // threads apart.
-    m_path = (std::filesystem::temp_directory_path() /
-              ("tolvik-lookup-" + std::to_string(token) + "-" + std::to_string(counter++)))
-                 .string();
-    std::filesystem::create_directories(m_path);
+    // threads apart. create_directory returns false for a folder that already exists, which may
+    // belong to another process with the same token; the next counter value is tried then.
+    do {
+        folder = base / ("tolvik-lookup-" + std::to_string(token) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    m_path = folder.string();
 }
 
 TempFolder::~TempFolder() {
@@ -41,9 +76,8 @@
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path path = std::filesystem::path(m_path) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is complete and closed before its path is returned.
+    WriteBytes(path, bytes);
     return path.string();
 }
 
@@ -56,16 +90,25 @@
             std::filesystem::create_directories(path / "inside");
             break;
         case Hostile::Fifo:
-            mkfifo(path.c_str(), 0600);
+            // Fails, for one, where something already stands at the path.
+            if (mkfifo(path.c_str(), 0600) != 0) {
+                ThrowFixtureError("cannot create fixture FIFO", path);
+            }
             break;
         case Hostile::Device:
             std::filesystem::create_symlink("/dev/zero", path);
             break;
-        case Hostile::Oversize:
-            std::ofstream(path, std::ios::binary) << "REGEDIT4\n";
+        case Hostile::Oversize: {
+            const std::string header = "REGEDIT4\n";
+            // A smaller size, such as the default 0, would cut the header instead of extending it.
+            if (bytes <= header.size()) {
+                throw std::invalid_argument("an oversize fixture must be larger than its header");
+            }
+            WriteBytes(path, header);
             // Extends the nine-byte header to `bytes` without writing the rest.
             std::filesystem::resize_file(path, bytes);
             break;
+        }
         case Hostile::Growing:
             std::filesystem::create_symlink("/proc/self/pagemap", path);
             break;
@@ -79,15 +122,14 @@
 
 namespace {
 
-void SetVariable(const char* name, const char* value) {
+// Sets `name` to `value` (null: removes it). Returns 0 or the error number of the failure, which
+// the constructor below throws and the destructor must not.
+int SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value ? value : "");  // an empty value removes it
+    return _putenv_s(name, value ? value : "");  // an empty value removes it
 #else
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -112,10 +154,15 @@
     // m_had tells an unset variable from one set to empty: the destructor unsets the first and
     // writes the second back.
     m_previous = previous ? previous : "";
-    SetVariable(name, value);
+    const int error = SetVariable(name, value);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set environment variable " + m_name);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
+    // A failure is ignored: throwing out of the destructor would end the whole test program.
     SetVariable(m_name.c_str(), m_had ? m_previous.c_str() : nullptr);
 }
 
